In the side classification, the steps that count a face's positive corners, count its positive edges, demote it, give it its cut-only rank and release its negative edges each carry their own copy of the same loop over the face's edges, with the same null test and early return. The copies hide the small rule that each step really applies, and any change to how a broken face is reported has to be repeated in five functions. Please have these five steps share one traversal. Ranks, the order of collected vertices and the returned diagnostics must stay as they are.

Five functions of the classification go round a face in the same way. `CountPositiveCorners`, `CountPositiveEdges`, `DemoteFace`, `CutOnlyFaceRank` and `ReleaseNegativeEdges` all count `k` from 1 to `GetNbEdges()`, fetch `GetEdge(k)`, return `QorNepDiag::NullEdge` when it is null, and only then do their own work. `CountPositiveEdges` is the extreme case, because its real rule is the single line that increments `oCount` when the edge's rank is above 0.

Nothing is computed wrongly today, so this is purely a matter of structure. The weakness is that the numbering of the sides from 1, the null test and the early return are policy, and that policy is written out five times. If one copy drifts, for instance by skipping a null edge instead of reporting it, two steps would disagree about the same broken face. A reader also has to compare the loops line by line to see that they really are the same.

I want one small function template, `ForEachSide`, in the anonymous namespace. It takes the face and a visitor, calls the visitor with each edge in loop order, and stops at the first null edge or at the first diagnostic other than `Success` that the visitor returns. The operator's internal header already offers `ForEachCell` with the same contract for the lists of the mesh, so a visitor that returns a `QorNepDiag` is a familiar shape here. The template only serves these steps, so it can stay in this source file and the header does not need to change.

The obvious alternative is to call `ForEachCell` on `iFace->GetEdges()` and add no function at all. I prefer not to do that. `ForEachCell` answers `NullList` when it is given no list, which is a diagnostic that these loops cannot produce today. `GetEdges` also returns a list object, and I would have to check how the kernel makes and keeps it, whereas `GetEdge(k)` is an inline read of the face's own storage. These steps probably run many times over the faces of a mesh, so I keep the direct access.

I also considered a second traversal that hands over both the edge and its start vertex, because three of the five functions need that vertex. `CountPositiveEdges` never asks for a vertex, so it could not use such a helper without gaining a `NullVertex` exit that it does not have now. `ReleaseNegativeEdges` wants both ends, and only for edges of negative rank. Two helpers for five short bodies would be more machinery than the duplication deserves, so the vertex lookup and its null test stay in the visitors that need them.

The order of the operations inside each step has to survive. In `DemoteFace`, the start vertex is tested before the edge's rank is set to 0, so a face with a missing vertex leaves that edge as it was. The callback `iOnEdgeZeroed` is called after the rank is written, and only for an edge whose rank was not already 0. The corner is appended to `ioL` last. The visitor keeps exactly this sequence, and the face's own rank is still set to 0 before the traversal starts.

`ReleaseNegativeEdges` holds the one trap in this conversion. Its loop uses `continue` to skip edges of rank 0 or more, and inside a visitor the equivalent is to return `QorNepDiag::Success`, which moves the traversal on to the next side. Any other diagnostic would end the traversal early. The skip also has to stay ahead of the `GetVertices` call, because today an edge that is not negative is never asked for its ends and so cannot cause a `NullVertex` result.

`CutOnlyFaceRank` is the only one of the five that still has work to do after its loop, since it turns an `oRank` of 1 or less into 0. It therefore cannot simply return the result of the traversal. It has to keep the diagnostic, return at once when that is not `Success`, and apply the threshold only after a complete round. On a failure `oRank` then holds the partial count, just as it does when the present loop returns from its middle.

Take a quadrangle whose corners have ranks 1, 1, 0, 0 and whose edges, in loop order, have ranks 1, 1, 0, 1. Today `CountPositiveCorners` gives 2 and `CountPositiveEdges` gives 3, both with `Success`. With the shared traversal the visitors see the same four edges in the same order, so the results are again 2 and 3. If `GetEdge(3)` returned null, both functions would return `NullEdge` with `oCount` at 2, before and after.

For the steps that write ranks, take a triangle whose edges have ranks -1, 0 and 1. `ReleaseNegativeEdges` sets the first edge to 0, appends its start and then its end to `ioL`, and leaves the other two edges alone. The visitor does the same, because it returns `Success` straight away for the ranks 0 and 1. For the cut-only rule, a triangle with corner ranks 1, 0 and -1, whose middle corner lies exactly on the plane, appends the third corner and ends with `oRank` 2 in both versions.

As to cost, the visitor is a template parameter and not a `std::function`, so the compiler can inline it and no allocation is introduced. The lambdas capture by reference and do not outlive the call, so `ioL`, `oRank`, `normal` and `origin` are safe to use inside them. Each lambda returns `QorNepDiag` on all its paths, so its return type is deduced without an annotation. The parameter is `const QorNepEdge*` where the step only reads the edge, and non-const in the two steps that set its rank.

These steps are private or local to the file, so a test has to reach them through the operator. I would pin down the classification value and the resulting mesh for a quad mesh cut through a row of faces, in the cut-only mode as well as in the symmetrising one, and for a plane crossing mode other than 0. Comparing the vertices and faces of the result in order would not catch a change in the order in which corners are collected, because the passes only bring those corners to rank 0 and the outcome does not depend on their order. The `NullEdge` exits are hard to trigger from outside, because `CreateFace` refuses a null edge, so for those I rely on reading the template.

@@ -24,6 +24,19 @@
 // the other side by more than this.
 const double kOnPlaneSlack = 1e-6;
 
+// iVisit(edge) for each edge of the face, in loop order: NullEdge for a
+// missing edge, else the first failure iVisit returns.
+template <class Visit>
+QorNepDiag ForEachSide(const QorNepFace* iFace, Visit&& iVisit) {
+  for (int k = 1; k <= iFace->GetNbEdges(); ++k) {
+    QorNepEdge* edge = iFace->GetEdge(k);
+    if (!edge) return QorNepDiag::NullEdge;
+    const QorNepDiag diag = iVisit(edge);
+    if (diag != QorNepDiag::Success) return diag;
+  }
+  return QorNepDiag::Success;
+}
+
 bool IsFinitePlane(const QorMathPlane& iPlane) {
   const QorMathPoint o = iPlane.GetOrigin();
   const QorMathVector n = iPlane.GetNormal();
@@ -35,24 +48,20 @@
 // positive rank.
 QorNepDiag CountPositiveCorners(const QorNepFace* iFace, int& oCount) {
   oCount = 0;
-  for (int k = 1; k <= iFace->GetNbEdges(); ++k) {
-    const QorNepEdge* edge = iFace->GetEdge(k);
-    if (!edge) return QorNepDiag::NullEdge;
-    const QorNepVertex* start = edge->GetStartVertex(iFace);
+  return ForEachSide(iFace, [&](const QorNepEdge* iEdge) {
+    const QorNepVertex* start = iEdge->GetStartVertex(iFace);
     if (!start) return QorNepDiag::NullVertex;
     if (Rank(start) > 0) ++oCount;
-  }
-  return QorNepDiag::Success;
+    return QorNepDiag::Success;
+  });
 }
 
 QorNepDiag CountPositiveEdges(const QorNepFace* iFace, int& oCount) {
   oCount = 0;
-  for (int k = 1; k <= iFace->GetNbEdges(); ++k) {
-    const QorNepEdge* edge = iFace->GetEdge(k);
-    if (!edge) return QorNepDiag::NullEdge;
-    if (Rank(edge) > 0) ++oCount;
-  }
-  return QorNepDiag::Success;
+  return ForEachSide(iFace, [&](const QorNepEdge* iEdge) {
+    if (Rank(iEdge) > 0) ++oCount;
+    return QorNepDiag::Success;
+  });
 }
 
 // True when another edge of the vertex lies in the plane (both ends of rank
@@ -78,18 +87,16 @@
 QorNepDiag DemoteFace(QorNepFace* iFace, QorListPtrQorNepVertex& ioL,
                       const std::function<void(QorNepEdge*)>& iOnEdgeZeroed) {
   SetRank(iFace, 0);
-  for (int k = 1; k <= iFace->GetNbEdges(); ++k) {
-    QorNepEdge* edge = iFace->GetEdge(k);
-    if (!edge) return QorNepDiag::NullEdge;
-    QorNepVertex* start = edge->GetStartVertex(iFace);
+  return ForEachSide(iFace, [&](QorNepEdge* iEdge) {
+    QorNepVertex* start = iEdge->GetStartVertex(iFace);
     if (!start) return QorNepDiag::NullVertex;
-    if (Rank(edge) != 0) {
-      SetRank(edge, 0);
-      if (iOnEdgeZeroed) iOnEdgeZeroed(edge);
+    if (Rank(iEdge) != 0) {
+      SetRank(iEdge, 0);
+      if (iOnEdgeZeroed) iOnEdgeZeroed(iEdge);
     }
     ioL.Append(start);
-  }
-  return QorNepDiag::Success;
+    return QorNepDiag::Success;
+  });
 }
 
 }  // namespace
@@ -344,16 +351,16 @@
   normal.Normalize();
   if (_SideToKeep == -1) normal = -normal;
   const QorMathPoint origin = _Plane.GetOrigin();
-  for (int k = 1; k <= iFace->GetNbEdges(); ++k) {
-    const QorNepEdge* edge = iFace->GetEdge(k);
-    if (!edge) return QorNepDiag::NullEdge;
-    QorNepVertex* corner = edge->GetStartVertex(iFace);
+  const QorNepDiag diag = ForEachSide(iFace, [&](const QorNepEdge* iEdge) {
+    QorNepVertex* corner = iEdge->GetStartVertex(iFace);
     if (!corner) return QorNepDiag::NullVertex;
     const int rank = Rank(corner);
     if (rank == -1) ioL.Append(corner);
     if (rank > 0 || (rank == 0 && (QorMathPoint(corner->GetCoordinates()) - origin).Dot(normal) > -kOnPlaneSlack))
       ++oRank;
-  }
+    return QorNepDiag::Success;
+  });
+  if (diag != QorNepDiag::Success) return diag;
   if (oRank <= 1) oRank = 0;
   return QorNepDiag::Success;
 }
@@ -569,17 +576,15 @@
 
 QorNepDiag QorTavSymmetryOperatorRv5::ReleaseNegativeEdges(QorNepFace* iFace, QorListPtrQorNepVertex& ioL) const {
   if (!iFace) return QorNepDiag::NullFace;
-  for (int k = 1; k <= iFace->GetNbEdges(); ++k) {
-    QorNepEdge* edge = iFace->GetEdge(k);
-    if (!edge) return QorNepDiag::NullEdge;
-    if (Rank(edge) >= 0) continue;
+  return ForEachSide(iFace, [&](QorNepEdge* iEdge) {
+    if (Rank(iEdge) >= 0) return QorNepDiag::Success;
     QorNepVertex* start = nullptr;
     QorNepVertex* end = nullptr;
-    edge->GetVertices(start, end, iFace);
+    iEdge->GetVertices(start, end, iFace);
     if (!start || !end) return QorNepDiag::NullVertex;
-    SetRank(edge, 0);
+    SetRank(iEdge, 0);
     ioL.Append(start);
     ioL.Append(end);
-  }
-  return QorNepDiag::Success;
-}
+    return QorNepDiag::Success;
+  });
+}
